The printing tests only ever send the black part of each report line to the PDF, so nothing checks that the red possible-root warning prints on the same line as its text. The only page check asks for at least two pages, so a short report that wasted paper would go unnoticed. Cover a short report with a flagged minimum: the warning takes no extra line, and everything stays on one page.

The existing printing test loops over the report body and calls printer.printLine(l.text), so redTail never reaches a LinePrinter. ReportLine documents redTail as text printed in red right after text, on the same line. LinePrinter offers printText for this, because it prints without ending the line. That combination is what a real report needs for a possible root, yet this test never uses it. Its page check is EXPECT_GE(printer.pageCount(), 2), which only sets a lower limit. A printer that started a new page far too early would still pass.

I want a small helper, printReport, that sends a body to a LinePrinter in the way ReportLine describes. It prints the black text, then the tail in red if there is one, sets the colour back to black, and ends the line with an empty printLine. The tail could instead be joined to the text and passed to printLine as a single string. That would skip both the colour change and the second printText on one line, which are the steps worth exercising. I leave the loop in the existing test as it is, so printLine with a text argument stays covered.

The new test uses the series 0.01 + x^2 with one minimum at 0 and an error bound of 0.01, so the minimum is flagged. For that entry, the present loop would print only "[ 0 , 0.01 ]". With printReport, "***POSSIBLE ROOT" follows it before the line ends. The test first asserts that the body really contains this flagged entry. Otherwise the position check could pass without any tail having been printed.

For the position, I measure one line height from an empty printLine instead of writing down a number of twips, because the height probably depends on the fonts installed on the machine. After the whole body, currentY has to equal the start plus one line height for the measured line and one for each ReportLine. If the tail moved to a line of its own, currentY would end one line height too low on the page. If printText left the position where it was but printLine failed to advance on empty text, the assertion that the height is positive would stop the test. A page break would probably reset the position, so I also expect pageCount to be exactly 1. The body is short and the text is 10 points high, so it should fit easily on the default PDF page.

The test does not read the colour back from the PDF, so it pins down the layout and not the redness of the tail. Checking the colour would mean rendering or parsing the file, which is too heavy for this purpose. It finishes with the same check on end() as the existing printing test, so a device failure during the mixed-colour printing also shows up. Only test code is involved, and the program itself behaves as before.

@@ -53,6 +53,20 @@
     return out;
 }
 
+// Prints each line as a report does: the black text, then the red tail on the same line.
+void printReport(LinePrinter& printer, const std::vector<ReportLine>& lines)
+{
+    for (const auto& l : lines) {
+        printer.printText(l.text);
+        if (!l.redTail.isEmpty()) {
+            printer.setTextColor(Qt::red);
+            printer.printText(l.redTail);
+            printer.setTextColor(Qt::black);
+        }
+        printer.printLine();
+    }
+}
+
 } // namespace
 
 TEST(ReportBody, ExampleStudyLinesAreExact)
@@ -176,3 +190,28 @@
     // end() returns true when the document was finished.
     EXPECT_TRUE(printer.end());
 }
+
+TEST(LinePrinter, ARedTailTakesNoLineOfItsOwn)
+{
+    QTemporaryDir dir;
+    QPdfWriter pdf(dir.filePath("report.pdf"));
+    ExampleStudy s;
+    s.d.Coeffs = {0.01, 0, 1};  // minimum 0.01 at 0: flagged
+    s.d.MaxCount = 0;
+    s.d.MinCount = 1;
+    s.d.Minima[1] = 0;
+    const auto lines = ReportBody(s.d, s.t);
+    ASSERT_TRUE(texts(lines).contains("[ 0 , 0.01 ]|***POSSIBLE ROOT"));
+    LinePrinter printer(pdf);
+    ASSERT_TRUE(printer.isActive());
+    printer.setFontName("Courier New");
+    // One empty line gives the line height, whatever font the machine has.
+    const int start = printer.currentY();
+    printer.printLine();
+    const int lineHeight = printer.currentY() - start;
+    ASSERT_GT(lineHeight, 0);
+    printReport(printer, lines);
+    EXPECT_EQ(printer.currentY(), start + lineHeight * (static_cast<int>(lines.size()) + 1));
+    EXPECT_EQ(printer.pageCount(), 1);
+    EXPECT_TRUE(printer.end());
+}
